The runtime error tests mostly compare message texts. For functions such as `ThrowAbstractMethod`, nothing checks that the thrown object has the documented class, yet handlers select by class and never by text. We want the tests to pin down which object a handler receives: its exact class for each dedicated throw function, the same message or string object that was thrown, and the same object after rethrowing through nested handlers. They should also show that a handler for `TRuntimeError` passes a thrown `String` on, and that a replaced uncaught hook receives the thrown object.

The runtime lets any object be thrown, and `Exception` only carries it. A handler decides what to do by asking `Is` or `As` about the thrown object's class, so the class is the contract that callers program against. The text matters mainly when the error is displayed.

The existing checks lean the other way. `EachClassHasItsText` passes each throw function to `TextOf`, which returns only `e.what()`. The thrown object is out of reach by the time the comparison runs, so its class is never examined there. `MessageErrorsCarryTheirMessage` does ask about classes, but only for `ThrowError` with a `String`.

Take `ThrowAbstractMethod` as an example. Today the expectation is that its text equals "Attempt to call abstract method". Suppose the function threw a `TMessageError` holding that same text. `TextOf` would return an equal string and the test would pass, while every handler that asks for `TAbstractMethodError` would stop matching. With a class check, the record would be that of `TMessageError` instead of `TAbstractMethodError`, and the test would fail.

So I need a helper that gives back the object instead of its text. `ThrownBy` returns `e.Thrown()` as a `Ref<Object>`, which retains the object, so it stays valid after the exception itself is destroyed. When nothing is thrown it returns `Null`. The class of `Null` is a null pointer, so a class comparison then fails cleanly, in the same spirit as the marker string in `TextOf`.

I make the helper accept a `std::function<void()>` instead of the plain function pointer that `TextOf` takes. Several of the new checks must throw an object created in the test body, which requires a capturing lambda, and such a lambda does not convert to a function pointer. That makes `<functional>` a direct dependency, and the file should include it anyway because the nested-handler test already uses `std::function`.

For the classes themselves a table suits better than a row of separate expectations. Each entry holds a name, a thrower and the expected class record. The table lets me check both directions: the thrown object is of its own class, and it is not of any other class in the table. None of these classes derives from another, so `IsKindOf` must answer true exactly when the two records are equal. The two `ThrowError` overloads share one record, and the comparison by record handles that without a special case.

I compare `Class()` directly as well as calling `IsKindOf`. `IsKindOf` follows the base chain, so it would also accept an object of some class derived from the expected one. The header says that each function throws a new object of one named class, so the exact comparison is justified. `SCOPED_TRACE` with the entry's name keeps a failure readable, since the loop would otherwise report the same source line for every function.

`ThrowCString` is the odd one out, because it throws a `String` and not a runtime error. The table includes it, and one more expectation says that every entry is a `TRuntimeError` except those whose record is `String`. This distinction is easy to miss: a handler that accepts only `TRuntimeError` does not see text thrown this way, although `what()` looks just like that of a message error.

`AThrownStringIsDeliveredAsItself` has the matching gap. It confirms identity through `Thrown()` and `As<String>()`, but says nothing about what the string is not. I add that `Is<String>` is true, `Is<TRuntimeError>` is false and `As<TMessageError>` is `Null`. The last one covers the failing side of `As`, which a handler relies on when it tests the result instead of calling `Is` first.

For message errors, the header promises that the error holds `message`. The current test throws a literal and looks only at classes. I create the string first, throw it, and compare `As<TMessageError>()->message` with it by identity. `Ref` compares objects and not contents, so this fails if the message were replaced by an equal copy. If `As` wrongly gave `Null`, the arrow would throw `TNullObjectError` and the test would still fail.

Selection by a base class deserves a case of its own. The existing rethrow test accepts only `TOtherError`, so it never exercises a handler written for a whole family of errors. In the new case the handler accepts `TRuntimeError`: a `TOtherError` and the error from `ThrowOutOfData` both end inside, leaving the count at 2 and `ThrownBy` returning `Null`. A thrown `String` then leaves the handler as the same object, and the count stays at 2.

`DeeplyNestedHandlersAllUnwind` counts 26 handlers for depths 25 down to 0, but its handler never uses `e`. If a frame somehow passed on an exception carrying a different object, `caught` would still be 26 and `EXPECT_THROW` would still be satisfied. I create the error before the recursion, compare it in each frame, and compare it once more outside `nest(25)`. Equality on the outside also proves that an `Exception` was thrown, so it replaces `EXPECT_THROW` without losing anything. The count of 26 remains as the check that every frame ran.

On the uncaught path, `ReplacementHook` ignores its argument and writes a fixed marker, so the test proves that the hook runs but not what it is given. I have it write the object's text after the marker. For the thrown "x", stderr today contains "replacement hook"; afterwards it contains "replacement hook: x", and the expected pattern asks for that longer text. The exit through `_Exit(3)` is unchanged, and the hook is still installed only in the death-test child, so the runner's own hook is untouched.

I leave the existing text expectations alone, because the texts are also part of the contract and the new checks do not cover them. I also avoid throwing `Null` itself: its methods throw, `what()` is `noexcept`, and the headers do not say what should happen there. Everything else I rely on is stated by the runtime's headers, so these checks should hold for the runtime as it is.

@@ -2,6 +2,8 @@
 #include "runtime/Error.h"
 #include "runtime/String.h"
 
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,52 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Returns the object that `thrower` throws as a runtime `Exception`. If nothing is thrown it returns
+// `Null`, which has no class, so a check of the class fails instead of being skipped.
+Ref<Object> ThrownBy(const std::function<void()>& thrower)
+{
+    try {
+        thrower();
+    } catch (const Exception& e) {
+        return e.Thrown();
+    }
+    return Null;
+}
+
+// A throw function of the runtime and the class of the object it throws.
+struct ThrowCase
+{
+    const char* name;
+    void (*thrower)();
+    const ClassRecord* record;
+};
+
+// No class in this table derives from another one in it.
+const ThrowCase THROW_CASES[] = {
+    {"ThrowNullObject", [] { ThrowNullObject(); }, &classRecordOf<TNullObjectError>},
+    {"ThrowAbstractMethod", [] { ThrowAbstractMethod(); }, &classRecordOf<TAbstractMethodError>},
+    {"ThrowNullFunction", [] { ThrowNullFunction(); }, &classRecordOf<TNullFunctionError>},
+    {"ThrowArrayBounds", [] { ThrowArrayBounds(); }, &classRecordOf<TArrayBoundsError>},
+    {"ThrowOutOfData", [] { ThrowOutOfData(); }, &classRecordOf<TOutOfDataError>},
+    {"ThrowError(const char*)", [] { ThrowError("text"); }, &classRecordOf<TMessageError>},
+    {"ThrowError(String)", [] { ThrowError("text"_s); }, &classRecordOf<TMessageError>},
+    {"ThrowCString", [] { ThrowCString("text"); }, &classRecordOf<String>},
+};
+
+// Handlers select by class, so each function must throw exactly its own class and match no other
+// class of the table. Everything but a thrown `String` is a `TRuntimeError`.
+TEST(RuntimeErrors, EachThrowFunctionThrowsItsOwnClass)
+{
+    for (const ThrowCase& c : THROW_CASES) {
+        SCOPED_TRACE(c.name);
+        const Ref<Object> thrown = ThrownBy(c.thrower);
+        EXPECT_EQ(thrown.Raw()->Class(), c.record);
+        for (const ThrowCase& other : THROW_CASES)
+            EXPECT_EQ(IsKindOf(thrown.Raw(), other.record), other.record == c.record) << other.name;
+        EXPECT_EQ(IsKindOf(thrown.Raw(), &classRecordOf<TRuntimeError>), c.record != &classRecordOf<String>);
+    }
 }
 
 TEST(RuntimeErrors, EachClassHasItsText)
@@ -48,10 +96,13 @@
     Ref<TMessageError> error = TMessageError::Create("x"_s);
     EXPECT_EQ(error->ToString()->View(), u"x");
     EXPECT_EQ(New<TMessageError>()->ToString().Raw(), EmptyString());
-    try {
-        ThrowError("Stream is not seekable"_s);
+    const Ref<String> message = String::FromCString("Stream is not seekable");
+    try {
+        ThrowError(message);
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Is<TMessageError>());
+        // The error holds the very String it was given.
+        EXPECT_EQ(e.As<TMessageError>()->message, message);
         EXPECT_TRUE(e.Is<TRuntimeError>());
         EXPECT_FALSE(e.Is<TNullObjectError>());
     }
@@ -66,6 +117,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Thrown(), text);
         EXPECT_EQ(e.As<String>(), text);
+        // A String is not a runtime error, whatever its text says.
+        EXPECT_TRUE(e.Is<String>());
+        EXPECT_FALSE(e.Is<TRuntimeError>());
+        EXPECT_TRUE(e.As<TMessageError>().IsNull());
     }
 }
 
@@ -94,21 +149,47 @@
     EXPECT_EQ(outerCaught, 1);
 }
 
+// A handler for `TRuntimeError` takes errors of derived classes, including one the runtime does not
+// know. A thrown String is no such error and leaves the handler as the same object.
+TEST(RuntimeErrors, AHandlerForTheBaseClassTakesDerivedErrors)
+{
+    int accepted = 0;
+    auto guarded = [&](const std::function<void()>& thrower) {
+        return ThrownBy([&] {
+            try {
+                thrower();
+            } catch (const Exception& e) {
+                if (!e.Is<TRuntimeError>()) throw;
+                ++accepted;
+            }
+        });
+    };
+    EXPECT_TRUE(guarded([] { Throw(New<TOtherError>()); }).IsNull());
+    EXPECT_TRUE(guarded([] { ThrowOutOfData(); }).IsNull());
+    EXPECT_EQ(accepted, 2);
+
+    const Ref<String> text = String::FromCString("not a runtime error");
+    EXPECT_EQ(guarded([&] { Throw(text); }), text);
+    EXPECT_EQ(accepted, 2);
+}
+
 // Depths 25 down to 0 are 26 frames. Each one catches and rethrows, so every frame sees the
-// exception once and it still leaves `nest(25)`.
+// exception once and it still leaves `nest(25)`. It carries the same object all the way.
 TEST(RuntimeErrors, DeeplyNestedHandlersAllUnwind)
 {
+    const Ref<Object> error = TMessageError::Create("deep"_s);
     int caught = 0;
     std::function<void(int)> nest = [&](int depth) {
         try {
-            if (depth == 0) ThrowError("deep");
+            if (depth == 0) Throw(error);
             nest(depth - 1);
         } catch (const Exception& e) {
+            EXPECT_EQ(e.Thrown(), error);
             ++caught;
             throw;
         }
     };
-    EXPECT_THROW(nest(25), Exception);
+    EXPECT_EQ(ThrownBy([&] { nest(25); }), error);
     EXPECT_EQ(caught, 26);
 }
 
@@ -143,11 +224,11 @@
     EXPECT_EXIT(std::thread([] { ThrowError("escaped"); }).join(), ::testing::ExitedWithCode(255), "escaped");
 }
 
-// Writes its own marker and ends the process with `_Exit(3)`, skipping exit handlers. A hook must
-// not return, hence `[[noreturn]]`.
-[[noreturn]] void ReplacementHook(const Ref<Object>&)
-{
-    std::fputs("replacement hook", stderr);
+// Writes its own marker and the text of the object it is given, then ends the process with
+// `_Exit(3)`, skipping exit handlers. A hook must not return, hence `[[noreturn]]`.
+[[noreturn]] void ReplacementHook(const Ref<Object>& thrown)
+{
+    std::fprintf(stderr, "replacement hook: %s", thrown->ToString()->ToCString());
     std::_Exit(3);
 }
 
@@ -159,7 +240,7 @@
             SetUncaughtExceptionHook(&ReplacementHook);
             HandleUncaughtException("x"_s);
         },
-        ::testing::ExitedWithCode(3), "replacement hook");
+        ::testing::ExitedWithCode(3), "replacement hook: x");
 }
 
 } // namespace
